The riding page requests its target groups when it loads. If that request fails or the server refuses it, the page keeps whatever groups it had, which on a first load is none, and the user has no gesture to try again. Please let the user pull the page down and let go to request the groups again. This should work even when the content is shorter than the screen. While the page is pulled, a short line above the ride view should say whether letting go now will reload. A small pull should just spring back.

The page sends one request for target groups when viewDidLoad runs. The reply handler returns early when QVReplyStatus::succeeded says no, and the comment there says that a transport failure is ignored as well. Keeping the previous groups is sensible once there are some. After a failed first load, however, the previous groups are an empty array, and nothing in the page's own interface sends the request again. The user probably has to leave the page and open a new one, and nothing on the screen suggests that.

The request itself is ready to be repeated. resetTargetRequestOfRiding is public, takes no arguments and builds its parameters from the current task model and token each time it is called. Its success path overwrites the stored groups and forwards them to rideTipView_ when one exists, so a later reply reaches the ride view by the same path as the first. What is missing is only a trigger, and since the page is already a vertical scroll area, pulling it down is the natural one.

I considered retrying automatically from the failure handler. That would repeat requests while the network is down, it would need a limit and a delay, and it would not help a user who simply wants fresh groups. I also considered requesting again in viewWillAppear, but the first appearance comes soon after loading, so the page would often send two requests for one opening. A deliberate pull has neither problem, and it leaves the number of requests at load time as it is.

ui::ScrollView already offers the right hook. ScrollViewObserver exists for views that follow a scroll view without being its delegate, and its documentation names pull-to-refresh as the case. The delegate slot therefore stays free. Observers are held weakly, so something else has to own the object. I make the hint line itself the observer: it is a subview of rideScrollView_, so the scroll view keeps it alive exactly as long as it is useful, and the controller needs no new member.

The hint holds its reload action as a std::function<void()>, and that action must not own the page. The controller owns the scroll view, which owns the hint, so a strong pointer back to the controller would close a cycle. I wrap resetTargetRequestOfRiding in fnd::weakly, which accepts a member function and does nothing once the object is gone. This matches how the request callback already refers to the page.

The distance pulled has to be measured from the resting position, not from zero. The scroll view may receive a top inset from a translucent bar, and its resting offset is then negative. I compute minimumContentOffset().y minus contentOffset().y, which is zero at rest with any inset and positive only when the content is pulled past its top. With a top inset of 64 and an offset of -94, the result is 30, so the hint reads 下拉刷新 and letting go sends nothing. With no inset and an offset of -60, the result is 60, which passes the threshold of 50, so the hint reads 松开刷新 and letting go starts the request. Under the present lines, neither pull leads to a request.

The content height is fixed at 640, while the default screen is 667 points high. Without insets the content is shorter than the view, and a scroll view in that state does not take vertical drags unless alwaysBounceVertical is on. Without that setting the gesture would depend on the screen size and on the bars above the page, so I turn it on. The visible consequence is that the page now gives a little when dragged, even when everything fits. The content size itself stays at 640.

The hint sits at a negative y, directly above the ride view, and is 42 points high, so at the threshold of 50 it is entirely below the top edge of the resting area. It stays hidden at rest because under a translucent bar it could otherwise show through the inset area. It is a ui::Button because that class already centres a title, but I switch its user interaction off so that it never takes a touch from the scroll view. I add it after the ride view and the bottom view, so their positions among the subviews do not move.

Two pulls in quick succession send two requests. I accept that: both ask for the same task, and each successful reply simply replaces the stored groups. A failed reload behaves like a failed first request and keeps the groups that are there. Turning the mouse wheel cannot trigger a reload, because the scroll view keeps wheel movement inside the range and the pulled distance never becomes positive.

A test should load the page with a failing first reply, drag down far enough that the offset passes 50 points beyond the top, let go, and check that a second request goes out and that its groups are stored. A shorter drag should send no request, and the hint should be hidden again once the content has settled. It is worth repeating the long drag with a non-zero top inset, since that is where measuring from zero would go wrong. Releasing the page and then invoking the hint's action should do nothing.

@@ -1,6 +1,7 @@
 /*
  * Runs the riding task page. viewDidLoad starts the target-groups request, then builds the scroll
- * area, the ride view, the bottom panel and the reminder bar. The reply stores the groups and
+ * area, the ride view, the bottom panel, the reload hint and the reminder bar. Pulling the page
+ * down past its top and letting go sends the request again. A good reply stores the groups and
  * targets. It also forwards the groups to the ride view when one exists, and setUpRideUI passes
  * whatever groups are already stored. So either order of reply and build reaches the ride view.
  * The reminder bar is attached to the key window on appearance and detached on disappearance and
@@ -17,6 +18,59 @@
 #include "ui/Window.h"
 
 #include <nlohmann/json.hpp>
+
+#include <functional>
+#include <string>
+#include <utility>
+
+namespace {
+
+// How far past its top the content has to be pulled before letting go reloads the groups.
+constexpr double kReloadPull = 50;
+// Less than kReloadPull, so the whole line shows by the time its text changes.
+constexpr double kReloadHintHeight = 42;
+
+constexpr const char* kPullTitle = "下拉刷新";
+constexpr const char* kReleaseTitle = "松开刷新";
+
+// The line above the ride view: hidden while the content rests, it shows while the page is pulled
+// down and says whether letting go now reloads. It is a button only for the centred title and
+// takes no touches. The scroll view owns it as a subview and observes it weakly.
+class RideReloadHint final : public ui::Button, public ui::ScrollViewObserver {
+ public:
+  RideReloadHint(const ui::Rect& frame, std::function<void()> reload)
+      : ui::Button(frame), reload_(std::move(reload)) {
+    setIdentifier("rideReloadHint");
+    setUserInteractionEnabled(false);
+    setHidden(true);
+    setTitle(kPullTitle);
+    setTitleColor(QVPalette::kAccent);
+    titleLabel()->setFont(ui::Font::system(14));
+  }
+
+  std::string className() const override { return "RideReloadHint"; }
+
+  void scrollViewDidScroll(ui::ScrollView& scrollView) override {
+    const double distance = pulled(scrollView);
+    setHidden(distance <= 0);
+    const char* title = distance >= kReloadPull ? kReleaseTitle : kPullTitle;
+    if (currentTitle() != title) setTitle(title);
+  }
+
+  void scrollViewWillEndDragging(ui::ScrollView& scrollView) override {
+    if (pulled(scrollView) >= kReloadPull) reload_();
+  }
+
+ private:
+  // Measured from the resting offset, which a top inset makes negative.
+  static double pulled(const ui::ScrollView& scrollView) {
+    return scrollView.minimumContentOffset().y - scrollView.contentOffset().y;
+  }
+
+  std::function<void()> reload_;
+};
+
+}  // namespace
 
 QVRideController::QVRideController() = default;
 
@@ -40,7 +94,8 @@
   QVHTTPSessionManager::GETWithPath(
       "/rest/3.0/task/target/", params, false, false, true,
       fnd::weakly(weakSelf, [](const auto& self, const net::TaskPtr&, const fnd::Json& reply) {
-        // A refused reply keeps the previous groups, and a transport failure is ignored as well.
+        // A refused reply keeps the previous groups, and a transport failure is ignored as well;
+        // the user can pull the page down to ask again.
         if (!QVReplyStatus::succeeded(reply)) return;
         const TargetGroupsReply groups = TargetGroupsReply::fromResult(QVReplyStatus::result(reply));
         self->rideGroupArray_ = groups.groups;
@@ -57,6 +112,8 @@
   rideScrollView_->setIdentifier("rideScrollView");
   // Fixed content height of 640, whatever the screen height.
   rideScrollView_->setContentSize({W, 640});
+  // The content can be shorter than the screen, and pulling down to reload has to work then too.
+  rideScrollView_->setAlwaysBounceVertical(true);
   view()->addSubview(rideScrollView_);
 
   rideTipView_ = std::make_shared<QVRideView>(ui::Rect{0, 0, W, 158});
@@ -72,6 +129,15 @@
   rideBottomView_ = std::make_shared<QVRideBottomView>(ui::Rect{0, rideTipView_->frame().maxY() + 7, W, H - 158});
   rideBottomView_->setIdentifier("rideBottomView");
   rideScrollView_->addSubview(rideBottomView_);
+
+  // Lies just above the content. It holds the page weakly, since the page owns it through the
+  // scroll view.
+  auto reloadHint = std::make_shared<RideReloadHint>(
+      ui::Rect{0, -kReloadHintHeight, W, kReloadHintHeight},
+      fnd::weakly(std::static_pointer_cast<QVRideController>(shared()),
+                  &QVRideController::resetTargetRequestOfRiding));
+  rideScrollView_->addSubview(reloadHint);
+  rideScrollView_->addObserver(reloadHint);
 
   // Built here but not added to any view; viewWillAppear puts it on the key window.
   setRemindBtn_ = std::make_shared<ui::Button>(ui::Rect{0, H - 42, W, 42});
